The light and dark palettes are plain lists of colours, and nothing in this code guards them. A colour that is forgotten silently becomes black, and one that is too close to its background is accepted as well.

We want the build to stop when either fixed palette lacks a colour, when its normal or dimmed text is hard to read on the window, tile or field colours, when its header texts are hard to read on the header band, or when its edges hardly stand out from the window background or the plain tile. The colours themselves and everything callers get today must stay the same.

Both palettes are built the same way today. `licht_thema()` and `donker_thema()` each start from a default `Thema t`, assign the members one after another and return the result. Every colour member of `Thema` defaults to 0, which is black. If an assignment is missing, the function still compiles and returns a palette with a black spot in it.

How visible that is depends on the palette. Suppose the `t.tekst` assignment disappears from the light palette. The present code then gives `tekst` the value 0 instead of `rgb(20, 27, 42)`, and black text on `rgb(244, 246, 250)` looks almost right, so a reviewer could easily miss it. The same happens to a missing `achtergrond` in the dark palette, where black sits close to `rgb(23, 26, 33)`. A contrast check would not notice these two either, because black text on a light window and a black window under light text both have excellent contrast. Completeness therefore needs its own check.

The second weakness is legibility. Suppose someone changes the dark `accent` from `rgb(127, 178, 255)` to the deeper blue `rgb(31, 95, 191)`. The present code accepts this without comment. By the WCAG formula, that blue has a contrast of about 2.86 with the dark window background and about 2.43 with the dark tile `rgb(35, 40, 49)`. Both are below the 3 that WCAG asks for parts of controls, whereas the current accent reaches about 6.8 on that tile.

The palettes are constants, so the compiler can judge them, and a failure then comes at the moment somebody changes a colour. A check at run time would be worse, because there is no sensible way to react to a bad built-in palette in front of a user. The unit tests probably cover some contrast already, but they run later and are kept apart from the colours. They also do not force a new member of `Thema` to be filled in.

The public functions cannot simply become `constexpr`, because the header declares them without it and a definition may not add it afterwards. I therefore move the two bodies into internal `constexpr` functions, `licht_palet()` and `donker_palet()`, and let `licht_thema()` and `donker_thema()` return their results. The assignments stay as they are, and `rgb` is already `constexpr`. Callers keep the same signatures and the same values, including the light background and the dark focus colour that existing tests pin down.

For completeness, `volledig` unpacks a `Thema` with a structured binding and returns false as soon as one of the thirteen colours is 0. The binding has to name exactly as many members as the struct has. A fourteenth colour therefore stops the compilation here until somebody gives it a place, whereas a plain list of `t.` members would just overlook it. The price is that pure black cannot be used on purpose in these palettes, since 0 cannot be told apart from a forgotten value. Neither palette uses it, and `rgb(1, 1, 1)` looks the same if it is ever wanted.

For legibility I use the WCAG contrast ratio, which needs relative luminance and hence a power of 2.4. `std::pow` is not `constexpr` in this version of the language, so `lichtdeel` computes x to the power 2.4 as x squared times the fifth root of x squared, and finds that root with Newton's method. The start value 1 is never below the root, so the steps descend steadily towards it, and twenty of them are ample for the darkest channel value that takes this branch. A cruder curve such as plain squaring would be shorter, but the usual limits of 4.5 and 3 would then no longer mean what they mean in WCAG.

`leesbaar` holds `tekst` and `tekst_zacht` to at least 4.5 on the window background, the three tile faces and `veld`, and it holds the two header texts to the same limit on `kopband`. The edges `tegel_rand`, `accent` and `focusrand` need at least 3 against the window background and the plain tile, since that is the boundary they draw. I do not extend the edge rule to the hover and pressed faces, because that would probably require different colours, and this work must leave the colours alone.

Two things stay outside the check on purpose. The text of a disabled button is mixed halfway to its face by `halverwege`, so it is meant to be faint, and WCAG exempts inactive controls. The high contrast palette consists of system colours that are known only at run time, and those are the user's own choice, so neither 0 nor a low ratio should be refused there.

`halverwege` extracts colour channels with a shift and a mask, and the luminance needs exactly the same. I put that in `kanaalwaarde` and use it in both places, so the byte order of a `Kleur` is stated once for this arithmetic. The averages do not change: the dimmed dark text on a dark tile still gives (108, 115, 126), as the comment there says.

The checks themselves act as the test, because the file does not compile if one fails. Four separate `static_assert` lines tell the maintainer which palette is wrong and whether a colour is missing or hard to read. The existing tests should keep passing unchanged, since they see the same values. To confirm that the checks bite, it is enough to remove the light `tekst` temporarily, which must fail the completeness check, and to try the deeper dark accent, which must fail the legibility check.

@@ -1,16 +1,22 @@
 /*
- * Supplies the fixed light and dark palettes, derives a push button's colours from a palette and
- * the button's state, and decides which palette applies. The main window's palette comes first,
+ * Supplies the fixed light and dark palettes, checks them while compiling for missing and hard to
+ * read colours, derives a push button's colours from a palette and the button's state, and decides
+ * which palette applies. The main window's palette comes first,
  * through the function handed to meld_themabron; without one, the stored setting is resolved by
  * bepaal_thema, which builds on kies_thema.
  */
 #include "vensters/delen/thema.h"
 
+#include <algorithm>
 #include <atomic>
+#include <initializer_list>
 
 #include "kern/instellingen.h"
 
-Thema licht_thema() {
+namespace {
+
+// The two palettes are constexpr, so that the checks below can judge them while compiling.
+constexpr Thema licht_palet() {
   Thema t;
   t.achtergrond = rgb(244, 246, 250);
   t.tekst = rgb(20, 27, 42);
@@ -28,7 +34,7 @@
   return t;
 }
 
-Thema donker_thema() {
+constexpr Thema donker_palet() {
   Thema t;
   t.achtergrond = rgb(23, 26, 33);
   t.tekst = rgb(242, 244, 248);
@@ -47,7 +53,60 @@
   return t;
 }
 
-namespace {
+// One channel of a colour, from 0 to 255: channel 0 is red, 1 is green and 2 is blue.
+constexpr unsigned kanaalwaarde(Kleur k, int kanaal) { return (k >> (8 * kanaal)) & 0xFF; }
+
+// The light a channel value gives, from 0 to 1, by the sRGB curve. std::pow is not constexpr, so
+// x^2.4 is taken as x^2 times the fifth root of x^2, which Newton's method finds.
+constexpr double lichtdeel(unsigned waarde) {
+  const double c = waarde / 255.0;
+  if (c <= 0.04045) return c / 12.92;
+  const double x = (c + 0.055) / 1.055, kwadraat = x * x;
+  double wortel = 1;
+  for (int stap = 0; stap < 20; ++stap) wortel -= (wortel - kwadraat / (wortel * wortel * wortel * wortel)) / 5;
+  return kwadraat * wortel;
+}
+
+// The relative luminance of WCAG: 0 for black, 1 for white.
+constexpr double helderheid(Kleur k) {
+  return 0.2126 * lichtdeel(kanaalwaarde(k, 0)) + 0.7152 * lichtdeel(kanaalwaarde(k, 1)) +
+         0.0722 * lichtdeel(kanaalwaarde(k, 2));
+}
+
+// The contrast ratio of WCAG: 1 for equal colours, 21 for black on white.
+constexpr double contrast(Kleur a, Kleur b) {
+  const double x = helderheid(a), y = helderheid(b);
+  return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
+}
+
+// Whether every colour is filled in; 0 counts as forgotten, so pure black is refused too. A new
+// member of Thema stops this from compiling until it is named here.
+constexpr bool volledig(const Thema& t) {
+  const auto& [achtergrond, tekst, tekst_zacht, kopband, kop_tekst, kop_ondertitel, tegel, tegel_rand, tegel_hover,
+               tegel_ingedrukt, accent, focusrand, veld, donker, hoog_contrast] = t;
+  for (Kleur k : {achtergrond, tekst, tekst_zacht, kopband, kop_tekst, kop_ondertitel, tegel, tegel_rand, tegel_hover,
+                  tegel_ingedrukt, accent, focusrand, veld}) {
+    if (k == 0) return false;
+  }
+  return true;
+}
+
+// Whether texts and edges stand out enough: at least 4.5 for text and 3 for edges, as WCAG level
+// AA asks. The text of a disabled button is dimmed on purpose and not judged.
+constexpr bool leesbaar(const Thema& t) {
+  for (Kleur vlak : {t.achtergrond, t.tegel, t.tegel_hover, t.tegel_ingedrukt, t.veld}) {
+    if (contrast(t.tekst, vlak) < 4.5 || contrast(t.tekst_zacht, vlak) < 4.5) return false;
+  }
+  for (Kleur rand : {t.tegel_rand, t.accent, t.focusrand}) {
+    if (contrast(rand, t.achtergrond) < 3 || contrast(rand, t.tegel) < 3) return false;
+  }
+  return contrast(t.kop_tekst, t.kopband) >= 4.5 && contrast(t.kop_ondertitel, t.kopband) >= 4.5;
+}
+
+static_assert(volledig(licht_palet()), "the light palette lacks a colour");
+static_assert(volledig(donker_palet()), "the dark palette lacks a colour");
+static_assert(leesbaar(licht_palet()), "the light palette has too little contrast");
+static_assert(leesbaar(donker_palet()), "the dark palette has too little contrast");
 
 // Averages red, green and blue separately, rounding halves up, so no channel carries into the
 // next. In the dark palette, dimmed text (180, 189, 203) on a tile (35, 40, 49) gives (108, 115,
@@ -55,13 +114,17 @@
 Kleur halverwege(Kleur a, Kleur b) {
   Kleur uit = 0;
   for (int kanaal = 0; kanaal < 3; ++kanaal) {
-    const unsigned x = (a >> (8 * kanaal)) & 0xFF, y = (b >> (8 * kanaal)) & 0xFF;
+    const unsigned x = kanaalwaarde(a, kanaal), y = kanaalwaarde(b, kanaal);
     uit |= ((x + y + 1) / 2) << (8 * kanaal);
   }
   return uit;
 }
 
 }  // namespace
+
+Thema licht_thema() { return licht_palet(); }
+
+Thema donker_thema() { return donker_palet(); }
 
 Knopkleuren knopkleuren(const Thema& t, const Knopstand& s) {
   Knopkleuren k;
